The map of enumeration names behind Info code 0x1100 uses "the map is empty" to mean "the map has not been built yet". If memory runs out partway through the first build, the names already entered stay in the shared map, and later calls take that partial map as finished. Tables that hold no names never count as built. A set of tables should count as built only once its names have been gathered completely, and a failed build should leave nothing behind, so that the next call starts afresh. The answers for valid names and the precedence among duplicate names must stay as they are.

infoEnumValues keeps one EnumValues map per set of tables in a static map, keyed by the addresses of the three tables. It obtains its entry through operator[], which inserts an empty map when the key is new, and then tests values.empty() to decide whether the names still have to be entered. The emptiness of the container therefore serves as a "not built yet" flag. The shared map is also filled in place, so it is already registered under its key while the loops are still running.

That flag is wrong in two situations. The first is an allocation failure during the fill. Every new name needs a map node and possibly a string buffer, so std::bad_alloc can leave the loops after some names have gone in. The entry then stays in maps, it is no longer empty, and each later call returns it as if it were complete. The second situation is harmless but awkward: tables without any names leave the map empty, so the loops run again on every call, and the present comment has to explain why that does no damage.

As an example, take name rows FIRST = 1, SECOND = 2 and THIRD = 3, with memory running out while THIRD is entered. Under the present lines the exception leaves the function with FIRST and SECOND in the shared map. The next call sees two entries, skips the loops and returns a map without THIRD, and this continues until the process exits. Under the new lines the two names sit in a local map that is destroyed with the exception, and maps has no entry for these tables. The next call finds no entry, collects again and, if memory allows, returns all three names.

The clearer form is to let the presence of the key in maps say whether a build has happened. I split the gathering into a function of its own, collectEnumValues, which returns a finished EnumValues by value. infoEnumValues then looks the key up with find and calls emplace only when the key is missing. The argument of emplace is evaluated before anything is inserted, and inserting a single element into a std::map either succeeds or has no effect, so no half-filled map can become reachable. This also covers tables without names: their empty map is stored once and found on the next call.

I considered two smaller alternatives. Catching the exception and clearing the map would repair the partial fill, but it would keep emptiness as the flag and add a handler whose only job is to undo work. Calling try_emplace with the collected map would look compact, but its argument would be evaluated on every call, so the names would be gathered each time even when the key exists. A plain find followed by emplace costs a second tree search on the first call only, which does not matter here.

The order of the loops has to survive the move, because it decides which value a duplicate name gets. The name rows go in first, with a later row overwriting an earlier one, and the pixel and output format tables follow and win over them. If a name row gives SAME = 1 and a pixel format entry gives SAME = 5, the map holds 5 today and holds 5 afterwards. I keep the assignment through operator[] inside the new function for that reason.

The locking stays as it is: the lock_guard is held across the lookup, the collecting and the insertion, so concurrent first calls for the same tables still build only one map. Returning a reference remains safe, since std::map does not move its elements on later insertions and a stored map is not modified again. The comments about the first fill and about operator[] need new wording, as does the sentence on 0x1100 in the opening comment.

A test should pin down that duplicate names resolve in the order above, that two definitions with different tables do not see each other's names, and that tables without names give the same answer on a repeated call. The failure case needs an allocator that can be made to fail partway through the first call; the test would then check that a second call finds every name. The area and line models both answer through appletInfo, so testing at that level covers both of them.

@@ -3,8 +3,8 @@
  * the fixed constant codes first, then the codes that hand out a text member through the pointer
  * argument, then a switch for codes that need the definition, the remembered board index or
  * runtime handle, or an index check. Code 0x1100 looks a name up in a map of enumeration names
- * that is built once per set of tables and shared under a mutex. Unknown codes return
- * ERR_NOT_IMPLEMENTED.
+ * that is collected in full, once per set of tables, and then shared under a mutex. Unknown codes
+ * return ERR_NOT_IMPLEMENTED.
  */
 #include "applets/common/applet_info.h"
 
@@ -25,32 +25,40 @@
 
 using EnumValues = std::map<std::string, std::int32_t, std::less<>>;
 
+// All names of the definition's three tables with their values.
+EnumValues collectEnumValues(const InfoDefinition& definition) {
+    EnumValues values;
+    // For a duplicate name, a later row overwrites an earlier one, and the format tables, filled
+    // afterwards, win over the name rows.
+    for (const TableSpan<EnumNameRow>& group : definition.enumNames) {
+        for (const EnumNameRow& row : group) values[row.name] = row.value;
+    }
+    for (const EnumTable* formats : {&definition.pixelFormats, &definition.outputFormats}) {
+        for (const EnumTableEntry& entry : *formats) values[entry.constantName] = entry.value;
+    }
+    return values;
+}
+
 // Built on first use under a guard and kept until process exit; one map per table of names, since
 // a test process may hold the tables of several deliverables.
 const EnumValues& infoEnumValues(const InfoDefinition& definition) {
-    // One mutex covers both the lookup and the first fill, so concurrent first calls for the same
-    // tables build the map only once.
+    // One mutex covers the lookup, the collecting and the insertion, so concurrent first calls for
+    // the same tables build the map only once.
     static std::mutex mutex;
     using Tables = std::tuple<const TableSpan<EnumNameRow>*, const EnumTableEntry*, const EnumTableEntry*>;
     static std::map<Tables, EnumValues> maps;
     const std::lock_guard<std::mutex> guard(mutex);
     // The key is the addresses of the three tables, so deliverables with different tables get
-    // separate maps; operator[] inserts an empty map on first use.
-    EnumValues& values =
-        maps[Tables{definition.enumNames.rows, definition.pixelFormats.rows, definition.outputFormats.rows}];
-    // An empty map marks the first build; tables that hold no names leave it empty, so the loops
-    // run again on every call and add nothing.
-    if (values.empty()) {
-        for (const TableSpan<EnumNameRow>& group : definition.enumNames) {
-            // For a duplicate name, a later row overwrites an earlier one, and the format tables,
-            // filled afterwards, win over the name rows.
-            for (const EnumNameRow& row : group) values[row.name] = row.value;
-        }
-        for (const EnumTable* formats : {&definition.pixelFormats, &definition.outputFormats}) {
-            for (const EnumTableEntry& entry : *formats) values[entry.constantName] = entry.value;
-        }
+    // separate maps.
+    const Tables tables{definition.enumNames.rows, definition.pixelFormats.rows,
+                        definition.outputFormats.rows};
+    auto found = maps.find(tables);
+    if (found == maps.end()) {
+        // Only a finished map is inserted: when memory runs out while collecting, no entry is left
+        // behind and the next call collects again.
+        found = maps.emplace(tables, collectEnumValues(definition)).first;
     }
-    return values;
+    return found->second;
 }
 
 void putNumber(void* value, std::int32_t number) {
